The path text tests pin down too little of what a separator is. The last-separator check always expects a backslash before the last folder, so a forward slash, a text without any separator, and a UTF-8 character of four bytes have no expected answer there. The functions that work in the system code page need direct checks for the first separator, the last separator and a separator at the end. Path comparison should keep backslash, slash and bar apart, and removing a trailing separator should be checked with slashes. Existing checks must stay as strict as they are.

The existing separator check asks lastSeparatorIn for the last separator of a folder, requires a non-null pointer and then requires the text from there on to be "\\Lumoria". That is a good check for trail bytes in the middle of a path. It can only ever confirm one kind of answer, though: a backslash that exists and that stands before the last name.

The contract in the header is wider than that. A separator is '\\' or '/', as long as it is a character of its own, and the result is null when there is none. The header also says that a character on UTF-8 spans up to four bytes. An implementation that forgot the slash, or that returned the start of the text instead of null, could still satisfy the "\\Lumoria" expectation.

I need a form of expectation that can express "none" as well as a position. A byte offset does this, with -1 for a null pointer. A suffix string, as in the EXPECT_STREQ on last, would need a separate branch for null, and it would not say clearly which of two equal bytes was found. So I add a small helper, offsetIn, which turns the returned pointer into an offset of type ptrdiff_t. That type comes from stddef.h, which path_text.h already includes.

The new table should also count characters, because a wrong step and a wrong separator usually have the same cause. The counting loop over nextCharIn is already written out twice, once for the folders and once for the broken sequences. Rather than write a third copy, I move it into stepsIn and let both present checks call it. The expected values, wcslen(c.folder) and c.characters, stay the same, and so does the loop condition, so neither check loses anything.

The clearest example is the two-byte text "\x83\x5C". On code page 932 it is one character whose trail byte is 0x5C, so the offset must be -1 and the count 1. On 1252 the same bytes are two characters, the second is a real backslash, and the expected values are 1 and 2. The present expectation of "\\Lumoria" cannot describe either result. With both rows in the table, a byte scan fails on 932, while code that applies double-byte rules everywhere fails on 1252.

A second example mixes the separators: "C:\\Lumoria/lxlm.dll". The backslash is at offset 2 and the slash at offset 10, so the last separator must be at 10, and the text has 19 characters. If the slash were ignored, the result would be 2 and the row would fail. For UTF-8 I use a four-byte character between a backslash and a slash. The slash is then at byte offset 7, but the whole text has only 6 characters, so the row tells bytes and characters apart.

I do not put the four-byte character into the existing table of wide strings. That table compares the number of steps with wcslen, and on Windows such a character takes two wchar_t units but only one step. The row would fail although the code is right, and correcting the expectation would make the old check harder to read. Writing the bytes directly in the new table avoids this.

The functions without a code page argument need a different approach, because their answer depends on the machine that runs the test. For firstSeparator, lastSeparator and endsWithSeparator I use ASCII texts, whose separators are the same on the system code pages that the header names. The rows cover both orders of slash and backslash, a text that is only a separator, a plain file name and the empty text. For "C:/Lumoria\\" the first separator is at 2, the last is at 10, and the text ends with a separator.

ASCII alone would not show that these functions use the system code page at all. So I add one text with a doubtful last byte, "C:\\\x83\x5C", and compare with lastSeparatorIn(GetACP(), text). On 932 the last separator is at offset 2 and the text does not end with one. On 1252 it is at offset 4 and the text does. The test derives the expected end from the pointer, so it does not assume a particular system. Changing the system code page inside a test is no alternative, since it is a setting of the machine or the process.

Path comparison has a related trap. The header promises that two texts are the same but for the case of ASCII letters. The backslash is 0x5C and the bar is 0x7C, so they differ by exactly 0x20, just as an upper-case and a lower-case letter do. Folding that simply ignores that bit would treat "C:\\Lumoria" and "C:|Lumoria" as equal. I add that pair, and the pair of backslash and slash, both with false. The neighbouring rows cover trail bytes and different lengths, not this.

For dropTrailingSeparator, the present lines start from a text with one backslash at its end. I add a text that ends with two slashes. The first call must leave "C:/Lumoria/" and the second "C:/Lumoria". This pins down that a slash counts, and that one call removes one separator rather than a whole run of them. I do not add a drive root such as "C:/", because the header does not say whether a root deserves special treatment.

All the new expectations follow from the header's description, and no production code has to change. I have not examined the implementation for this, so if one of the rows fails, the first question is whether the function departs from its documented contract. The failure messages carry the text, and the code page where a table has one, so a failing row should be easy to find.

@@ -19,6 +19,21 @@
                         codePage == CP_UTF8 ? nullptr : &lossy);
     EXPECT_FALSE(lossy) << "code page " << codePage;
     return bytes;
+}
+
+// The number of characters nextCharIn finds before the terminator.
+size_t stepsIn(UINT codePage, const char *text)
+{
+    size_t steps = 0;
+    for (const char *p = text; *p; p = nextCharIn(codePage, p))
+        steps++;
+    return steps;
+}
+
+// Where found lies in text, in bytes; -1 when it is null.
+ptrdiff_t offsetIn(const char *text, const char *found)
+{
+    return found ? found - text : -1;
 }
 
 TEST(PathText, SeparatorsAreCharactersOfTheirOwn)
@@ -43,11 +58,56 @@
         ASSERT_NE(nullptr, last);
         EXPECT_STREQ("\\Lumoria", last);
         // Stepping ends exactly at the terminator.
-        size_t steps = 0;
-        for (const char *p = folder.c_str(); *p; p = nextCharIn(c.codePage, p))
-            steps++;
-        EXPECT_EQ(wcslen(c.folder), steps);
+        EXPECT_EQ(wcslen(c.folder), stepsIn(c.codePage, folder.c_str()));
     }
+}
+
+TEST(PathText, LastSeparatorMayBeASlashOrAbsent)
+{
+    const struct {
+        UINT codePage;
+        const char *text;
+        ptrdiff_t last;   // -1 where no character is a separator
+        size_t characters;
+    } cases[] = {
+        {1252, "C:\\Lumoria/lxlm.dll", 10, 19},
+        {1252, "lxlm.dll", -1, 8},
+        // On 932 one character with the trail byte 0x5C, on 1252 two characters.
+        {932, "\x83\x5C", -1, 1},
+        {1252, "\x83\x5C", 1, 2},
+        {932, "C:/\x83\x5C", 2, 4},
+        {CP_UTF8, "C:\\\xF0\x9F\x93\x81/a", 7, 6},      // a character of four bytes
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.last, offsetIn(c.text, lastSeparatorIn(c.codePage, c.text))) << c.codePage << ": " << c.text;
+        EXPECT_EQ(c.characters, stepsIn(c.codePage, c.text)) << c.codePage << ": " << c.text;
+    }
+}
+
+TEST(PathText, SystemCodePageFindsTheSameSeparators)
+{
+    // ASCII texts, so that the answers do not depend on the system.
+    const struct {
+        const char *text;
+        ptrdiff_t first, last;
+        bool atEnd;
+    } cases[] = {
+        {"C:\\Lumoria/lxlm.dll", 2, 10, false},
+        {"C:/Lumoria\\", 2, 10, true},
+        {"/", 0, 0, true},
+        {"lxlm.dll", -1, -1, false},
+        {"", -1, -1, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.first, offsetIn(c.text, firstSeparator(c.text))) << c.text;
+        EXPECT_EQ(c.last, offsetIn(c.text, lastSeparator(c.text))) << c.text;
+        EXPECT_EQ(c.atEnd, endsWithSeparator(c.text)) << c.text;
+    }
+    // The last byte is a backslash on some systems and a trail byte on others.
+    const char *text = "C:\\\x83\x5C";
+    const char *last = lastSeparatorIn(GetACP(), text);
+    EXPECT_EQ(last, lastSeparator(text));
+    EXPECT_EQ(last == text + 4, endsWithSeparator(text));
 }
 
 TEST(PathText, CaseFoldsOnlyCharactersOfOneByte)
@@ -65,6 +125,9 @@
         {CP_UTF8, "\xC3\x84", "\xC3\xA4", false},
         {932, "a\x83\x41", "a\x83", false},
         {932, "ab", "abc", false},
+        // The backslash and the bar are 0x20 apart like a letter's two cases.
+        {1252, "C:\\Lumoria", "C:|Lumoria", false},
+        {1252, "C:\\Lumoria", "C:/Lumoria", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.same, samePathTextIn(c.codePage, c.a, c.b)) << c.codePage << ": " << c.a << " / " << c.b;
@@ -85,10 +148,7 @@
         {CP_UTF8, "a\xE3\x82", 3},
     };
     for (const auto &c : cases) {
-        size_t steps = 0;
-        for (const char *p = c.text; *p; p = nextCharIn(c.codePage, p))
-            steps++;
-        EXPECT_EQ(c.characters, steps) << c.codePage;
+        EXPECT_EQ(c.characters, stepsIn(c.codePage, c.text)) << c.codePage;
     }
 }
 
@@ -113,6 +173,11 @@
         EXPECT_EQ(c.fits, appendPathName(path, c.cap, c.name)) << c.folder << " + " << c.name;
         EXPECT_STREQ(c.expected, path);
     }
+    char slashes[] = "C:/Lumoria//";
+    dropTrailingSeparator(slashes);
+    EXPECT_STREQ("C:/Lumoria/", slashes);
+    dropTrailingSeparator(slashes);
+    EXPECT_STREQ("C:/Lumoria", slashes);
     char trailing[] = "C:\\Lumoria\\";
     dropTrailingSeparator(trailing);
     EXPECT_STREQ("C:\\Lumoria", trailing);
